The scare tests show well how a scare goes off the first time, but say little about what happens after a reset. Where a plain scare is re-armed, it stands in full view, so a reset that ignored walls, distance, the view or the box would go unnoticed. Please cover scares that are re-armed while one of these conditions holds them back: they should wait, then fire again once it is met. Please also cover a disabled scare woken by the end of its dialog, and scares with only one of two points in view.

The tests here count reaction ids in `sent`, and most of those counts describe a first firing. A scare is placed, something holds it back, the obstacle goes away and the count becomes 1. That covers the first half of a scare's life. The second half starts when `ResetObj` arms the scare again, and the story probably relies on that half too, since the method is meant to be bound to events.

The seen scare does get a reset today, but in the easiest possible position. Its wall has been destroyed, the scare is in plain view, and a single frame takes `SentCount("Seen")` from 1 to 2. That proves the reset arms the scare. It cannot tell a scare that checks its conditions again from one that simply fires on the next frame, because both give 2.

The distance case shows the gap with numbers. `far` stands at z = 6.5 with a `closeDistance` of 4. After the walk to z = 3 it is about 3.5 away and the count is 1, and the present test then turns to the other scare. If I walk back to z = 0, the distance is 6.5 again, so a reset there must leave the count at 1. Walking to z = 3 once more must make it 2. A scare that skipped the distance after a reset would already show 2 at z = 0.

The same check is needed in several tests, so I put it in the fixture as `RearmAndExpectQuiet`. It first expects the scare to be disabled, because a scare that has never fired would make the check meaningless. It then remembers the count, calls `ResetObj`, runs five frames and expects the same count with the component still enabled. The enabled check matters because a reset that did nothing at all would also keep the count unchanged.

I do not check `eventInvoked` in that helper. The header describes `ResetObj` as re-arming the scare, and being enabled is what lets it work, so `enabled()` is the part I can state with certainty. Whether the flag is cleared at the same moment is probably true, but the behaviour that matters is pinned by the new firing that follows each quiet period except that of the reversed scare with points.

I considered a separate test for each re-armed condition, but that would repeat the whole setup of the existing tests. The existing tests already end in the right state: the scare has fired, and the player only has to step back, turn away or meet a wall. Continuing from there keeps each condition and its second round together, and every present expectation stays where it is.

For the seen scare I put a second wall up at the same place as the first one. I let two frames pass before the reset, so that the wall is certainly in the physics world when the scare is armed. Otherwise a failure could mean that the collider was late and not that the ray was skipped. With the wall standing the count stays at 2, and two frames after its destruction it is 3.

The reversed scare without points needs care, because its name suggests the opposite of what it does. It fires when it is in view and waits when it is not. After `Face(180)` the walled one is behind the player, so re-arming it there must keep its count at 1, and `Face(0)` must bring it to 2. The wall between them stays up throughout and still makes no difference.

The box test gets the longest second round. The player walks back to z = 0, which is outside a box centred at z = 3 with a size of 2. I also place a stool inside the box, on the default layer, while `playerMask` holds only bit 10. The stool is 0.6 high and the scare is seen at a height of 1.6, so it blocks no sight line. It stands off to the side, clear of where the player returns. With the stool there, the quiet period also shows that something other than the player does not satisfy the box.

Scares with points deserve a case in which the points disagree. The interesting rule is that one visible point is enough: it fires a normal scare and holds a reversed one back. With one point ahead at z = 5 and one behind at z = -5, facing 0 degrees shows exactly one of them, so `Normal` goes to 1 and `Reversed` stays at 0. If the code wanted both points in view, `Normal` would stay at 0, and a reversed scare that fired as soon as any point was out of view would go to 1.

Facing 90 degrees puts both points exactly sideways, which no ordinary field of view reaches, so the reversed scare fires and the normal one can be re-armed quietly. Turning on to 180 degrees brings the second point into view, so `Normal` reaches 2 through the other point. From that position the reversed scare can be re-armed and must wait, because the point that was behind now holds it back. I prefer points on the z axis to a pair placed to the left and right, since that would depend on the exact width of the view.

The other way into the armed state is `OnScareDialogDone`, which enables the component on a customer. I test it with two disabled scares, one in plain view and one behind the player. Five frames must pass without a reaction from either, although the first could be seen all along. After the dialog call the first fires once, while the second waits until the player turns round. The second one shows that waking a scare does not fire it by itself.

I keep the waits short and counted in frames, in line with the surrounding tests. Nothing here depends on the exact frame in which a scare fires: turns and walks already run two frames, and the quiet period is five. The reaction names are new within their own test, so the counts cannot mix. Since these are checks of existing behaviour, the game code needs no change.

The opening comment of the test file says that a fired scare stays quiet until it is reset. That remains true, but it leaves open what a reset promises, so I extend it by the rule the tests now check: a reset arms a scare, and the same conditions hold it back as before. If one of the new checks fails, the message from the helper names the reaction, which points straight to the condition that was forgotten.

@@ -3,7 +3,9 @@
  * a trigger. Each test places scares and walls around the player, runs a few frames and counts the
  * reaction ids in `sent`. The player's view decides most cases, so tests change the outcome by
  * turning, by walking, or by removing a wall. A scare that has fired stays quiet until it is
- * reset, so the counts also show that nothing fires twice.
+ * reset, so the counts also show that nothing fires twice. A reset arms a scare and does not fire
+ * it: the same conditions hold it back again, so several tests re-arm a scare where it cannot go
+ * off and expect it to wait.
  */
 #include "DinerScene.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +36,16 @@
         o->transform().SetPosition(at);
         return &o->transform();
     }
+    // Re-arms a scare that has fired, at a moment when one of its conditions is not met. It has to
+    // be armed afterwards and send nothing.
+    void RearmAndExpectQuiet(JumpScareObject* scare) {
+        EXPECT_FALSE(scare->enabled()) << scare->reactionName << " has to have fired before";
+        const int before = SentCount(scare->reactionName);
+        scare->ResetObj();
+        Frame(5);
+        EXPECT_EQ(SentCount(scare->reactionName), before) << scare->reactionName << " waits after the reset";
+        EXPECT_TRUE(scare->enabled()) << scare->reactionName << " is armed while it waits";
+    }
     // Turns the player's body to face `yaw` degrees with the view level.
     void Face(float yaw) {
         // Turn takes a change, not a target, so the current yaw is subtracted: facing 100 and
@@ -70,6 +82,36 @@
     scare->ResetObj();
     Frame();
     EXPECT_EQ(SentCount("Seen"), 2) << "re-armed, it fires again";
+
+    // A new wall in the place of the first. It gets two frames to be in the physics world before
+    // the scare is armed.
+    wall = Box("Wall", {0, 1.5f, 4}, {4, 3, 0.2f});
+    Frame(2);
+    RearmAndExpectQuiet(scare);
+    Destroy(wall);
+    Frame(2);
+    EXPECT_EQ(SentCount("Seen"), 3) << "the second wall held it back only while it stood";
+}
+
+TEST_F(ScareTest, ADisabledScareWaitsForTheEndOfItsDialogAndThenForThePlayersView) {
+    JumpScareObject* ahead = Scare("DialogAhead", {0, 1.6f, 6});
+    JumpScareObject* behind = Scare("DialogBehind", {0, 1.6f, -5});
+    ahead->SetEnabled(false);
+    behind->SetEnabled(false);
+    Frame(5);
+    EXPECT_FALSE(Sent("DialogAhead")) << "in plain view, but disabled";
+    EXPECT_FALSE(Sent("DialogBehind"));
+
+    ahead->OnScareDialogDone();
+    behind->OnScareDialogDone();
+    EXPECT_TRUE(ahead->enabled());
+    EXPECT_TRUE(behind->enabled());
+    Frame(5);
+    EXPECT_EQ(SentCount("DialogAhead"), 1) << "awake and seen";
+    EXPECT_FALSE(Sent("DialogBehind")) << "waking it does not fire it";
+    Face(180);
+    EXPECT_EQ(SentCount("DialogBehind"), 1);
+    EXPECT_EQ(SentCount("DialogAhead"), 1);
 }
 
 TEST_F(ScareTest, AScareBehindThePlayerOrBeyondItsDistanceWaitsArmed) {
@@ -84,6 +126,11 @@
     // From z = 3 the scare at z = 6.5 is about 3.5 away, under the limit of 4.
     Walk({0, 1, 3});
     EXPECT_EQ(SentCount("Far"), 1) << "walking within 4 fires it";
+    // Back at the start the scare is 6.5 away again, in view but beyond its limit.
+    Walk({0, 1, 0});
+    RearmAndExpectQuiet(far);
+    Walk({0, 1, 3});
+    EXPECT_EQ(SentCount("Far"), 2) << "the distance counts after a reset too";
     Face(180);
     EXPECT_EQ(SentCount("Behind"), 1) << "turning round to it fires it";
     EXPECT_TRUE(behind->eventInvoked);
@@ -134,6 +181,33 @@
     EXPECT_FALSE(Sent("ReversedBehind")) << "out of view it waits";
     Face(180);
     EXPECT_EQ(SentCount("ReversedBehind"), 1);
+    // The walled one is behind the player now, so it is its turn to wait.
+    RearmAndExpectQuiet(walled);
+    Face(0);
+    EXPECT_EQ(SentCount("ReversedWalled"), 2) << "back in view, it fires again";
+}
+
+TEST_F(ScareTest, OnePointInViewFiresAScareAndHoldsAReversedOneBack) {
+    // One point on either side of the player along z: facing 0 or 180 shows one of them, facing
+    // sideways shows neither.
+    Transform* front = Point("Front", {0, 1.6f, 5}, false);
+    Transform* back = Point("Back", {0, 1.6f, -5}, false);
+    JumpScareObject* normal = Scare("Normal", {0, 0.2f, 1}, false);
+    normal->points = {front, back};
+    JumpScareObject* reversed = Scare("Reversed", {0.3f, 0.2f, 1}, false);
+    reversed->reversed = true;
+    reversed->points = {front, back};
+    Frame(5);
+    EXPECT_EQ(SentCount("Normal"), 1) << "one of the two points is enough";
+    EXPECT_FALSE(Sent("Reversed")) << "one of the two points is still seen";
+
+    Face(90);
+    EXPECT_EQ(SentCount("Reversed"), 1) << "neither point is seen";
+    RearmAndExpectQuiet(normal);
+    Face(180);
+    EXPECT_EQ(SentCount("Normal"), 2) << "the other point does as well";
+    // Now the point at the back is the one that holds it.
+    RearmAndExpectQuiet(reversed);
 }
 
 TEST_F(ScareTest, ACheckedPointHiddenByAWallIsNotSeenAndAnUncheckedOneIs) {
@@ -169,6 +243,15 @@
     EXPECT_FALSE(Sent("Boxed")) << "seen, but the player stands outside the box";
     Walk({0, 1, 2.5f});
     EXPECT_EQ(SentCount("Boxed"), 1);
+
+    // Out of the box again, with a stool left inside it. The stool is on the default layer, which
+    // the mask does not hold, and far too low to hide the scare. It stands aside from the spot the
+    // player comes back to.
+    Walk({0, 1, 0});
+    Box("Stool", {0.6f, 0.3f, 3.4f}, {0.4f, 0.6f, 0.4f});
+    RearmAndExpectQuiet(scare);
+    Walk({0, 1, 2.5f});
+    EXPECT_EQ(SentCount("Boxed"), 2) << "only the player in the box sets it off";
 }
 
 TEST_F(ScareTest, AShadowFigureBurstsIntoItsParticlesAMomentAfterItIsSeen) {
